JobHandle::RequestCancel lets an owner that kept only a worker's handle stop a running job, for instance at shutdown, yet the job tests do not exercise it. A regression there would go unnoticed. The tests should confirm that a request through a handle cancels a running job and calls its cancel notifier once, and that a request after a completed or failed end changes nothing.

CancelAfterTheEndChangesNothing runs one job that completes and one that fails with "broken", then calls job.Cancel() and checks that the status still equals ended and that IsCanceled is false. That covers cancellation only for code that holds the Job itself. JobHandle also offers RequestCancel, which is documented to do what Job::Cancel does, for an owner such as the controller that keeps only the handle of a running worker. If RequestCancel stopped matching Cancel, these checks would still pass.

Two situations matter to such an owner: the worker is still running, or it has already ended. The second fits into the existing loop, because a job that has ignored Cancel is still an ended job, so a request through JobHandle(&job) can follow with the same two expectations. For the job that fails with "broken", ended is JobStatus::Failed. Today only Cancel is shown to leave that value alone; with the extra request, the status must still be Failed and IsCanceled must still be false afterwards. The comment above the test speaks only of a later Cancel, so it has to mention the handle as well.

The running case needs a test of its own, and I put it with the other JobHandles tests because the handle is the subject. The worker installs a notifier, copies its handle into kept and sets ready, and the test thread then cancels through kept alone. Writing kept before the atomic ready makes the copy safe to read on the test thread. I prefer this to building a fresh handle from &job, because a copy passed out of the worker is how an owner without the Job would come by one.

The obvious worker would spin until handle.IsCanceled() becomes true, but then a lost request would hang the test instead of failing it. I let the worker wait on a separate release flag and record IsCanceled once it is freed. If the request had no effect, notified would stay 0 and seenCanceled would be false. Canceled() would also throw, since no cancellation would be pending, and the job would probably end as Failed, so the test would report the fault and finish. Holding the worker back also guarantees that both requests arrive while it is still running.

With a working request the values are fixed. kept.IsCanceled() is false before the first request, and notified is 1 as soon as that request returns. It is still 1 after the second request, and the final status is JobStatus::Canceled. A plain int is enough for notified, because the notifier runs inside the cancelling call on the test thread, which is also the thread that reads it. I leave cancellation of sub-jobs through a parent's handle out of this test, because it concerns the ancestor chain rather than the request itself.

@@ -144,7 +144,7 @@
 }
 
 // For both a failed and a completed end, a later Cancel keeps the ended status and IsCanceled
-// stays false.
+// stays false. The same holds for a later request made through a handle.
 TEST(Job, CancelAfterTheEndChangesNothing) {
     for (bool fail : {false, true}) {
         Job job = MakeJob([fail](JobHandle handle) {
@@ -153,6 +153,9 @@
         job.Run();
         const JobStatus ended = job.GetStatus();
         job.Cancel();
+        EXPECT_EQ(job.GetStatus(), ended);
+        EXPECT_FALSE(job.IsCanceled());
+        JobHandle(&job).RequestCancel();
         EXPECT_EQ(job.GetStatus(), ended);
         EXPECT_FALSE(job.IsCanceled());
     }
@@ -733,6 +736,36 @@
     EXPECT_EQ(progressCalls, 0);
 }
 
+// The worker passes out a copy of its own handle, and the test cancels through that copy alone.
+// The worker waits for release rather than for the cancellation, so a lost request fails the test
+// instead of hanging it.
+TEST(JobHandles, RequestCancelThroughAKeptHandleCancelsTheRunningJob) {
+    JobHandle kept;
+    int notified = 0;
+    bool seenCanceled = false;
+    std::atomic<bool> ready = false;
+    std::atomic<bool> release = false;
+    Job job = MakeJob([&](JobHandle handle) {
+        handle.SetCancelNotifier([&] { ++notified; });
+        kept = handle;
+        ready = true;
+        while (!release) std::this_thread::yield();
+        seenCanceled = handle.IsCanceled();
+        return handle.Canceled();
+    });
+    job.RunAsync();
+    while (!ready) std::this_thread::yield();
+    EXPECT_FALSE(kept.IsCanceled());
+    kept.RequestCancel();
+    EXPECT_EQ(notified, 1);
+    kept.RequestCancel();
+    EXPECT_EQ(notified, 1);
+    release = true;
+    job.Wait();
+    EXPECT_TRUE(seenCanceled);
+    EXPECT_EQ(job.GetStatus(), JobStatus::Canceled);
+}
+
 // A default handle is invalid. A copy-assigned handle points to the same job, so progress set
 // through it is visible through a separate SubJobHandle even before launch.
 TEST(JobHandles, DefaultHandlesAreInvalidCopiesShareTheJob) {
